Every rendering case draws into a 320 by 240 window, because the fixture's set-up hard-codes that size. A projection that assumed a 4:3 picture would therefore pass all of them, while squashing or stretching the scene for players with wide or upright screens. Let a case choose the size of its window, with the present size staying the default. Then check that a box seen face on stays as wide as it is tall, and takes the expected share of the picture's height, in the usual window, a wider one and an upright one.

Fresh assigns 320 to options.width and 240 to options.height, and it takes no arguments, so a case has no say in the shape of its picture. Camera::ProjectionMatrix takes the aspect as width / height and fieldOfView is the vertical angle, so the window's shape should change only how much is seen to the left and right. With one fixed shape, nothing can tell a projection that uses the real aspect from one that always uses 4:3.

The numbers show the gap. Take a box scaled to 2 at distance 5, with the camera at the origin and a 60 degree field of view. Its near face is 2 across at distance 4, where the view is 8 * tan(30 degrees), or about 4.62, tall. The face then takes about 0.433 of the picture's height. At 320 by 240 that is about 103.9 pixels both ways, and a projection fixed at 4:3 gives exactly the same result. At 480 by 240 the correct width is still about 103.9 pixels, while the fixed projection would spread the box over about 156 columns. At 240 by 320 the correct size is about 138.6 both ways, against about 78 columns for the fixed one.

I give Fresh a width and a height that default to 320 and 240. Calls without arguments keep compiling and get the same window, and the new case passes its own size. Resizing the window after Fresh returns is the other route, since Renderer exposes its Window, but Window has no call for setting a size. I would have to go through SDL and then depend on when the display applies the resize. Asking for the size at creation avoids that, because WindowOptions already carries both numbers.

The new case has to measure the box along both axes. The scope test already counts red pixels along a row in its redColumns lambda, with the row written as 120. I move that count into a fixture helper, RedSize, which returns the count along the middle row as x and along the middle column as y. It takes the middle from the kept frame's own size, as it must once frames differ in height. A second copy of the loop in the new test would be shorter to write, but the two thresholds could then drift apart.

The scope test keeps its measurement. Its frame is 240 high, so height / 2 is 120, the same row as now, and the comparison is still red above 200. The lambda stays as a thin wrapper that returns RedSize(renderer).x, and it still captures by reference, so calling it after the second step reads the new frame. The helper also walks the middle column on each call, which costs a few hundred pixel reads and does not matter here.

The new test makes two separate checks for each window. The height is compared with the value derived from the field of view, and the width is compared with the measured height. If only the second check existed, a projection that scaled both axes wrongly by the same factor would pass. If only the first existed, the horizontal stretch would go unnoticed. Before either, the frame's size is asserted, so a window that comes out at another size fails with a clear cause instead of a puzzling count.

A tolerance of 2 pixels is enough. The box is centred and upright, so each edge can shift the count by less than one pixel, depending on which pixel centres it covers. For 103.9 the count should be 104, and for 138.6 it should be 138. The errors I want to catch are about 50 to 60 pixels, far outside that margin. The box is emissive, so lighting should not move its red below the threshold.

I choose sizes that stay modest, so they should fit an ordinary virtual display: 480 by 240 and 240 by 320, next to the usual 320 by 240. The box fits inside all three, including the upright window, where about 139 of 240 columns are red. That matters because a box cut off at the sides would make the width check meaningless.

@@ -63,14 +63,14 @@
 
   // A fresh runtime with a renderer, a camera at the origin looking along +Z over a plain
   // background, and a sun shining the way the camera looks; nullptr (and a failure) when no
-  // window can be had.
-  Renderer* Fresh() {
+  // window can be had. The window is 320 by 240 pixels unless the case asks for another size.
+  Renderer* Fresh(int width = 320, int height = 240) {
     // Throws away the previous case's scene and renderer, so camera_, sun_ and any Renderer
     // pointer from an earlier call must not be used past this point.
     Restart();
     WindowOptions options;
-    options.width = 320;
-    options.height = 240;
+    options.width = width;
+    options.height = height;
     options.hidden = true;
     // With no wait for the display's refresh, frames run as fast as they can be drawn.
     options.vSyncCount = 0;
@@ -123,6 +123,15 @@
   }
   // Drops alpha and rounds to the nearest byte, so 0.2 becomes 51 and 0.6 becomes 153.
   static Rgb Bytes(glm::vec4 c) { return Rgb(glm::round(glm::vec3(c) * 255.0f)); }
+  // How many pixels are red along the middle row (x) and along the middle column (y), each true
+  // comparison adding 1: the width and height of a kRed box in the middle of the picture.
+  glm::ivec2 RedSize(const Renderer& renderer) const {
+    const RgbaImage& image = renderer.lastFrame();
+    glm::ivec2 size{0};
+    for (int x = 0; x < image.width; ++x) size.x += Pixel(renderer, x, image.height / 2).r > 200;
+    for (int y = 0; y < image.height; ++y) size.y += Pixel(renderer, image.width / 2, y).r > 200;
+    return size;
+  }
 
  public:  // the cases' set-up functions adjust them
   Camera* camera_ = nullptr;
@@ -322,13 +331,9 @@
   ASSERT_NE(made, nullptr);
   Renderer& renderer = *made;
   Mesh(PrimitiveKind::Box, {0, 0, 20}, Material::Emissive(kRed), glm::vec3(3));
-  // Counts the red pixels along the middle row, each true comparison adding 1. It captures by
-  // reference, so a call after another step measures the new frame.
-  auto redColumns = [&] {
-    int n = 0;
-    for (int x = 0; x < renderer.lastFrame().width; ++x) n += Pixel(renderer, x, 120).r > 200;
-    return n;
-  };
+  // The box's width along the middle row. It captures by reference, so a call after another step
+  // measures the new frame.
+  auto redColumns = [&] { return RedSize(renderer).x; };
   StepFrames(1);
   const int wide = redColumns();
   camera_->fieldOfView = 15;
@@ -340,6 +345,26 @@
   // / 0.132, so the box should look about 4.4 times as wide.
   const float expected = std::tan(glm::radians(30.0f)) / std::tan(glm::radians(7.5f));
   EXPECT_NEAR(static_cast<float>(redColumns()) / static_cast<float>(wide), expected, 0.2f);
+}
+
+TEST_F(RendererTest, ABoxStaysSquareInWideAndUprightWindows) {
+  const glm::ivec2 sizes[] = {{320, 240}, {480, 240}, {240, 320}};
+  for (const glm::ivec2 size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+    Renderer* renderer = Fresh(size.x, size.y);
+    ASSERT_NE(renderer, nullptr);
+    Mesh(PrimitiveKind::Box, {0, 0, 5}, Material::Emissive(kRed), glm::vec3(2));
+    StepFrames(1);
+    ASSERT_EQ(renderer->lastFrame().width, size.x);
+    ASSERT_EQ(renderer->lastFrame().height, size.y);
+    // The near face is 2 across and 4 away, where the view is 2 * 4 * tan(30 degrees) tall. The
+    // field of view is the vertical one, so the window's width has no part in this.
+    const float expected = static_cast<float>(size.y) / (4 * std::tan(glm::radians(30.0f)));
+    const glm::ivec2 red = RedSize(*renderer);
+    EXPECT_NEAR(red.y, expected, 2);
+    // A projection made for another shape of window would stretch or squash the width alone.
+    EXPECT_NEAR(red.x, red.y, 2);
+  }
 }
 
 // A UI of one white rectangle in the middle of the screen that also records the size it was asked
